A mesh piece passed to SetPieces without a box keeps a zero-size box at the origin, so culling can judge it by the wrong place. A kept piece whose box has zero size should get one that fits its own triangles, while boxes of real size stay as given.

SetPieces checks the index range of each MeshPiece, but it copies the bounds of a kept piece unread. MeshPiece default-constructs its Bounds, so a caller who fills in only firstIndex and indexCount gets a centre of (0, 0, 0) and extents of (0, 0, 0). Each piece is culled by its own box, so such a piece is probably hidden or shown according to whether the model's origin is in view. The mesh already holds the vertices and indices needed to work out the right box.

I treat extents of exactly zero as "no box given". This needs no flag in MeshPiece, and it is safe for a piece that really has zero size: if all its vertices coincide, the computed box is that same point. The test has to be ExactlyEquals, because Vector3's == is tolerant and would also replace a tiny but deliberate box. Falling back to the bounds of the whole mesh would be simpler, but it would defeat culling per piece. Calling Encapsulate for each vertex would rebuild centre and extents every time and collect rounding error, so I track the minimum and maximum corners and call FromMinMax once.

Take a piece {36, 36} with no box, whose triangles form a cube from (10, 0, 0) to (12, 2, 2). Today it is stored with centre (0, 0, 0) and extents (0, 0, 0). With the change it is stored with centre (11, 1, 1) and extents (1, 1, 1). A flat floor piece with extents (4, 0, 4) keeps its box, because only one of its axes is zero.

A declared submesh may reach past the index list, and an index may point past the vertices, so the scan stops at the end of the list and skips such indices. If no usable vertex remains, the piece keeps the box it came with. The box reflects the arrays at the time of the SetPieces call, so vertices moved later need another call. A test should pin down the cube example, a supplied box that stays as it is, the flat box, and a piece without a box that follows a dropped piece, since kept pieces move forward in the vector.

@@ -10,6 +10,26 @@
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The box around the vertices a piece's triangles use. Indices without a vertex are skipped; if
+// none is left, the piece's own box is returned.
+Bounds FitPiece(const MeshPiece& piece, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    Vector3 lo, hi;
+    bool found = false;
+    const uint64_t last = uint64_t(piece.firstIndex) + piece.indexCount;
+    for (uint64_t i = piece.firstIndex; i < last && i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size()) continue;
+        const Vector3 at = vertices[indices[i]].position;
+        lo = found ? Vector3::Min(lo, at) : at;
+        hi = found ? Vector3::Max(hi, at) : at;
+        found = true;
+    }
+    return found ? Bounds::FromMinMax(lo, hi) : piece.bounds;
+}
+
+} // namespace
 
 Mesh::~Mesh() {
     // The hook is null while no GPU cache exists, and then there is nothing to free.
@@ -70,7 +90,10 @@
         // starts before 6. Kept pieces move to the front of the same vector.
         if (p.indexCount == 0 || p.indexCount % 3 != 0 || first % 3 != 0 || first < after || last > end) continue;
         after = last;
-        pieces[kept++] = p;
+        MeshPiece& keep = pieces[kept++];
+        keep = p;
+        // A zero-size box means none was given: fit one to the arrays as they are now.
+        if (keep.bounds.extents.ExactlyEquals(Vector3::Zero())) keep.bounds = FitPiece(keep, vertices_, indices_);
     }
     if (kept < pieces.size())
         Log::Warning("mesh \"" + name_ + "\": " + std::to_string(pieces.size() - kept) +
